The SendSlot tests barely touch mono blocks in entries that were used before. Pin down that a short mono block is followed by silence in both channels, and that stereo blocks queued after a mono one keep their own right channel. A stale channel would be audible.

A SendRingEntry is reused for the life of its slot, and it carries both the sample buffers and the mMono flag from one block to the next. Push with a null right makes a mono block, and Pop promises the left channel as both channels, with silence after whatever the sender pushed. The mono check at hand compares b.right[i] with l[i] for 16 frames, releases the block and stops. The silence check asserts 0.0 in left and right and then ends too, probably having seen stereo blocks alone. Neither one follows an entry as it changes between mono and stereo.

Two mistakes could slip through that gap. If the tail of a mono block were cleared in one channel buffer but read from another, old samples would follow the new ones. If mMono stayed set after a mono block, the next stereo block would come out with its left channel on both sides. I put each case where its neighbour already lives: the short mono block goes after the silence loop, whose slot already has used entries, and the return to stereo goes after the mono check. A fresh slot for the first case would prove little, because its buffers start zeroed.

In both places I push two blocks before popping. The capacity is two, so both entries are filled and the checks do not depend on which free entry Push picks first. For the mono case, a 40-frame pattern is queued twice and popped with 1000 wanted frames. The expected vector is that pattern resized to 1000, so frame 39 must be 4 + 39e-6 and frame 40 must be 0.0, on the left and on the right. I assert that the block is valid before reading it, since an empty Block has null pointers.

For the stereo case, the left pattern has id 2 and the right one has the 0.5 side offset. At frame 0, ExpectBlock therefore wants 2.0 on the left and 2.5 on the right. A leftover mono flag would give 2.0 on the right and fail, whereas today the test ends before any stereo block follows. I leave pointer equality between left and right unasserted, because the samples are what the mixer depends on. SendSlot already documents this behaviour, so only the tests need to grow.

@@ -133,6 +133,19 @@
       ASSERT_TRUE(b.left[i] == 0.0 && b.right[i] == 0.0) << i;
     s.Release(b);
   }
+  // Then a short mono block in each entry: silence follows it in both channels.
+  auto mono = Pattern(4, 40);
+  mono.resize(1000); // 40 frames to push, then the silence to expect
+  ASSERT_TRUE(s.Push(mono.data(), nullptr, 40));
+  ASSERT_TRUE(s.Push(mono.data(), nullptr, 40));
+  for (int k = 0; k < 2; ++k)
+  {
+    b = s.Pop(1000);
+    ASSERT_TRUE(b);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_TRUE(b.left[i] == mono[i] && b.right[i] == mono[i]) << i;
+    s.Release(b);
+  }
 }
 
 TEST(SendSlot, BlocksLongerThanTheBufferAreCut)
@@ -156,6 +169,16 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(b.right[i], l[i]);
   s.Release(b);
+  // Stereo blocks that follow, one in each entry, keep their own right channel.
+  const auto r = Pattern(2, 16, 0.5);
+  ASSERT_TRUE(s.Push(l.data(), r.data(), 16));
+  ASSERT_TRUE(s.Push(l.data(), r.data(), 16));
+  for (int k = 0; k < 2; ++k)
+  {
+    b = s.Pop(16);
+    ExpectBlock(b, 2, 16);
+    s.Release(b);
+  }
 }
 
 TEST(SendSlot, RefusesBadBlocks)
